The rotation checks in the log tests cover too little. Each case writes from one thread, in one uninterrupted run, and in plain ASCII, where bytes and characters count the same. A shop's log holds Chinese text, outlives many program starts, and is written from several threads.

The tests should also show three things. The size limit counts bytes when the text is Chinese. A log closed and opened again continues below its old lines and rotates as if never closed. Threads writing while files rotate lose, tear or reorder none of their lines. Existing cases must keep their strictness.

The rotation test is the strongest check in this suite, because it computes by arithmetic how many lines a file holds and which ones survive, without asking the logger. Its inputs are narrow, though. Every row writes the text "line 00001" and its successors, all rows open the log once and then write straight through, and the threaded test never gives a rotation of its own.

The first gap is the unit of the limit. The field is called maxBytes, and Log.h says a file is rotated before a line would take it past that size. With the present text a line is 35 characters and also 35 bytes. A logger that compared the character count with the limit would therefore pass each of the five present rows, including the one that fills its files exactly.

Chinese text separates the two units. With the word 借书 in place of "line", a line has 33 characters, but 37 bytes in UTF-8 with its line feed. At a limit of 370 bytes, a file holds exactly 10 such lines. A logger counting characters would let in an eleventh and produce a 407-byte file, which both the size check and the line count would reject.

I choose 45 lines and three files for that row so that old lines really are dropped. The current file then holds (45 - 1) % 10 + 1 = 5 lines, the two older files hold 10 each, and 25 lines survive, from number 21 to number 45. Under the present lines there is no way to express this row at all, because the word is fixed inside both the write and the expected line.

The second gap is the restart. The log belongs to a program folder and is opened again at each start, so rotation has to take into account bytes that an earlier run wrote. If the logger started its count from zero on each open, a file could grow well past its limit over several short runs. The rotation test opens the log a single time before its loop, so it would never notice.

The formulas for inNewest and kept do not depend on how many runs produced the lines, and that is exactly the property I want to pin. So I prefer a column with the number of lines per run to a second rotation test with its own arithmetic. Zero means one run, which keeps the present rows as they are. Any other value closes the log and opens it again with the same limits after that many lines.

Three rows cover the interesting moments. Reopening every 45 lines at 28 lines per file always lands in the middle of a file within 500 lines. Reopening every 10 lines at 350 bytes lands exactly when the current file is full, where the next write has to rotate a file that this run has not written to. Reopening for every line at 400 bytes and two files is the extreme case: 60 lines leave 5 in the current file and 11 in the older one, so 16 survive.

Besides the counting, I want one small test that spells out the bytes across a reopening. It writes one line, closes, opens the same path with a clock one day later, and checks that opening alone leaves the file unchanged. After another write, the file must hold the line of 2026-12-13 followed by the line of 2026-12-14. This also shows that the second open uses the clock it is given, which the rotation rows cannot show because their clock never moves.

The third gap is threads together with rotation. threadsWriteWholeLines runs on the log that init opens with the default Rotation, which is 1 MiB per file and three files. Its 1200 lines take between 50 and 52 bytes each, at most 62400 bytes together, so no file is ever rotated there. Renaming files while other threads are waiting to write is probably the most delicate moment in the logger, and it deserves the same checks for whole lines and for order within each thread.

I make that test data-driven, with one row for the default limits and one for 2000 bytes and 40 files. The number of files matters, because the present checks demand that each thread's numbers begin at 0 and have no holes, so nothing may be dropped. At 52 bytes, at least 38 lines fit into 2000 bytes, so 1200 lines need at most 32 files. With 40 allowed, the total of 1200 and the order checks stay as strict as they are now.

A row that claims to rotate should prove it. A boolean column therefore says whether the first numbered copy must exist, and the test compares that with the disk. It also checks each file against the limit, as the rotation test already does. Without the first check, a later increase of the limit in that row could quietly turn it into a repeat of the default one.

Both tests now need the lines of a rotated log in write order, and the file name for a given number is built by hand in three places of the rotation test. I move the naming and the reading into two helpers beside linesOf, with number 0 standing for the current file. The check that no file exists past the kept count then asks for number files directly. The std::max there changes nothing, since each row keeps at least one file, and with a single file the name is still the one ending in .1.

The expected lines and the line length should come from one place too, or the byte count could drift from what is compared. I build the text from the word and the padded number, put the timestamp and the bracket in front for the expected line, and take its UTF-8 size plus one for the line feed. For the word "line" this gives 35, the same as the present literal, so the existing rows keep their 28, 18, 11 and 10 lines per file.

One present comment is wrong and sits right where I work: it calls init's log unlimited, while it really has the default limits. I correct it along with the file's opening description, which should mention reopening, Chinese text and rotation under threads. Nothing here needs a change in the logger, since the expectations follow from what Log.h promises about rotation, line times and use from any thread. I leave out a line longer than the whole limit, because its outcome is not stated there and a test would only be guessing.

@@ -3,8 +3,10 @@
  * folder it is given. Before each test, init opens the log in a new temporary folder with a clock
  * fixed at kNow, so every expected line can be spelled out in full. After each test, cleanup
  * closes it again. The tests cover the line format, folding of line breaks and overlong text,
- * silence while closed, and rotation into numbered files. They also cover whole lines from several
- * threads, masking of registered secrets, capture of Qt warnings, and the text OutcomeChecks gives
+ * silence while closed, going on in the same file after a reopening, and rotation into numbered
+ * files, also with Chinese text and over several runs. They also cover whole lines from several
+ * threads, with and without rotation meanwhile, masking of registered secrets, capture of Qt
+ * warnings, and the text OutcomeChecks gives
  * for a failed Outcome. The helpers read results back as raw bytes, as lines, or as a whole folder
  * tree in one byte array.
  */
@@ -43,6 +45,20 @@
     // SkipEmptyParts drops the empty piece after the final line feed, so a file of N lines gives
     // exactly N entries and a missing file gives none.
     return QString::fromUtf8(bytesOf(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The n-th file of a rotated log: 0 is the current one, 1 the copy made last, and so on.
+QString rotatedPath(const QString& path, int n) {
+    return n == 0 ? path : path + QLatin1Char('.') + QString::number(n);
+}
+
+// The lines of a rotated log in write order, from the highest number down to .1 and then the
+// current file; a file not yet made adds nothing.
+QStringList linesOldestFirst(const QString& path, int files) {
+    QStringList all;
+    for (int n = files - 1; n >= 0; --n)
+        all += linesOf(rotatedPath(path, n));
+    return all;
 }
 
 // Every file of the folder and below, with its bytes.
@@ -72,8 +88,10 @@
     void oneEventOneLine_data();
     void oneEventOneLine();
     void closedLogWritesNothing();
+    void reopeningGoesOnInTheSameFile();
     void rotationKeepsTheNewestLines_data();
     void rotationKeepsTheNewestLines();
+    void threadsWriteWholeLines_data();
     void threadsWriteWholeLines();
     void secretsAreMasked_data();
     void secretsAreMasked();
@@ -141,17 +159,41 @@
     QVERIFY(everything(m_dir->path()).isEmpty());
 }
 
+// The next start of the program finds the log of the run before and writes below it.
+void LogTest::reopeningGoesOnInTheSameFile() {
+    const QByteArray firstRun = QByteArrayLiteral("2026-12-13 08:20:01 [w] first run\n");
+    Log::write(QStringLiteral("w"), QStringLiteral("first run"));
+    Log::close();
+    QCOMPARE(bytesOf(m_path), firstRun);
+    const QDateTime nextDay = kNow.addDays(1);
+    Log::open(m_path, [nextDay] { return nextDay; });
+    // Opening alone changes nothing in the file.
+    QCOMPARE(bytesOf(m_path), firstRun);
+    Log::write(QStringLiteral("w"), QStringLiteral("second run"));
+    // The new line carries the time of the clock given last.
+    QCOMPARE(bytesOf(m_path),
+             QByteArrayLiteral("2026-12-13 08:20:01 [w] first run\n2026-12-14 08:20:01 [w] second run\n"));
+}
+
 void LogTest::rotationKeepsTheNewestLines_data() {
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("word");
+    // The log is closed and opened again after every so many lines; 0 writes them all in one run.
+    QTest::addColumn<int>("linesPerRun");
     // With 35-byte lines: 1000 bytes hold 28 lines, 640 hold 18, 400 hold 11, and 350 hold exactly
-    // 10, so the last row fills every file to the byte.
-    QTest::newRow("three files, many lines") << qint64(1000) << 3 << 500;
-    QTest::newRow("three files, just past the first") << qint64(1000) << 3 << 30;
-    QTest::newRow("two files") << qint64(640) << 2 << 101;
-    QTest::newRow("one file") << qint64(400) << 1 << 77;
-    QTest::newRow("files exactly full") << qint64(350) << 3 << 30;
+    // 10, so the rows with 350 fill their older files to the byte.
+    QTest::newRow("three files, many lines") << qint64(1000) << 3 << 500 << "line" << 0;
+    QTest::newRow("three files, just past the first") << qint64(1000) << 3 << 30 << "line" << 0;
+    QTest::newRow("two files") << qint64(640) << 2 << 101 << "line" << 0;
+    QTest::newRow("one file") << qint64(400) << 1 << 77 << "line" << 0;
+    QTest::newRow("files exactly full") << qint64(350) << 3 << 30 << "line" << 0;
+    // 33 characters but 37 bytes a line: 10 lines fit, where a count of characters would take 11.
+    QTest::newRow("Chinese text") << qint64(370) << 3 << 45 << QStringLiteral("借书") << 0;
+    QTest::newRow("reopened in the middle of a file") << qint64(1000) << 3 << 500 << "line" << 45;
+    QTest::newRow("reopened when the file is full") << qint64(350) << 3 << 45 << "line" << 10;
+    QTest::newRow("reopened for every line") << qint64(400) << 2 << 60 << "line" << 1;
 }
 
 // Every line has the same length, so how many a file holds and which survive
@@ -160,14 +202,26 @@
     QFETCH(qint64, maxBytes);
     QFETCH(int, files);
     QFETCH(int, written);
-    // Opens again, now with a byte limit per file and a count of files to keep, in place of init's
-    // unlimited log.
-    Log::open(m_path, [] { return kNow; }, {maxBytes, files});
-    for (int n = 1; n <= written; ++n)
-        Log::write(QStringLiteral("r"), QStringLiteral("line %1").arg(n, 5, 10, QLatin1Char('0')));
-    // The literal has the same length as every line written above, because the numbers are padded
-    // to five digits.
-    const qint64 lineBytes = QByteArrayLiteral("2026-12-13 08:20:01 [r] line 00001\n").size();
+    QFETCH(QString, word);
+    QFETCH(int, linesPerRun);
+    const auto textOf = [&word](int n) { return QStringLiteral("%1 %2").arg(word).arg(n, 5, 10, QLatin1Char('0')); };
+    const auto lineOf = [&textOf](int n) { return QStringLiteral("2026-12-13 08:20:01 [r] %1").arg(textOf(n)); };
+    // Opens again, now with the row's byte limit per file and count of files to keep, in place of
+    // the default rotation of init's log.
+    const auto openLog = [&] { Log::open(m_path, [] { return kNow; }, {maxBytes, files}); };
+    openLog();
+    for (int n = 1; n <= written; ++n) {
+        // A new run must count what the earlier ones left in the file, so the figures below hold
+        // however many runs there are.
+        if (linesPerRun > 0 && n > 1 && (n - 1) % linesPerRun == 0) {
+            Log::close();
+            openLog();
+        }
+        Log::write(QStringLiteral("r"), textOf(n));
+    }
+    // Every line written above has the length of the first, because the numbers are padded to five
+    // digits; one byte more for the line feed.
+    const qint64 lineBytes = lineOf(1).toUtf8().size() + 1;
     const int perFile = static_cast<int>(maxBytes / lineBytes);
     // The current file holds between 1 and perFile lines, since it is rotated only when the next
     // line would not fit; 500 lines at 28 per file leave (499 % 28) + 1 = 24 in it.
@@ -176,32 +230,40 @@
     // file all survive, as 2 + 56 exceeds 30.
     const int kept = std::min(written, inNewest + (files - 1) * perFile);
 
-    QStringList all;
-    // Oldest first, from the highest number down to .1 and then the current file, so the
-    // concatenation is in write order; a file not yet made adds nothing.
-    for (int n = files - 1; n >= 1; --n)
-        all += linesOf(m_path + QLatin1Char('.') + QString::number(n));
-    all += linesOf(m_path);
+    const QStringList all = linesOldestFirst(m_path, files);
     QCOMPARE(all.size(), kept);
     for (int i = 0; i < kept; ++i)
-        QCOMPARE(
-            all.at(i),
-            QStringLiteral("2026-12-13 08:20:01 [r] line %1").arg(written - kept + 1 + i, 5, 10, QLatin1Char('0')));
+        QCOMPARE(all.at(i), lineOf(written - kept + 1 + i));
     QCOMPARE(linesOf(m_path).size(), inNewest);
     // The file one past the kept count must not exist, so the oldest lines were dropped; with a
-    // single file, max makes this check .1.
-    QVERIFY(!QFile::exists(m_path + QLatin1Char('.') + QString::number(std::max(files, 1))));
+    // single file this is .1.
+    QVERIFY(!QFile::exists(rotatedPath(m_path, files)));
     for (int n = 0; n < files; ++n) {
-        const QString file = n == 0 ? m_path : m_path + QLatin1Char('.') + QString::number(n);
+        const QString file = rotatedPath(m_path, n);
         // No file may exceed the limit, though in the exactly-full row each file is allowed to
         // reach it.
         QVERIFY2(QFileInfo(file).size() <= maxBytes, qPrintable(file));
     }
 }
 
+void LogTest::threadsWriteWholeLines_data() {
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("rotates");
+    // The 1200 lines have 50 to 52 bytes each, far less than the default limit together.
+    const Log::Rotation usual{};
+    QTest::newRow("one file") << usual.maxBytes << usual.files << false;
+    // At least 38 lines fit into 2000 bytes, so at most 32 files are needed and none is dropped.
+    QTest::newRow("rotating meanwhile") << qint64(2000) << 40 << true;
+}
+
 void LogTest::threadsWriteWholeLines() {
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, files);
+    QFETCH(bool, rotates);
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
+    Log::open(m_path, [] { return kNow; }, {maxBytes, files});
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each worker writes kLines numbered lines under its own index, all at the same time as
@@ -214,7 +276,11 @@
     }
     for (auto& thread : threads)
         QVERIFY(thread->wait());
-    const QStringList lines = linesOf(m_path);
+    // The row must do what its name says, or it would only repeat the other one.
+    QCOMPARE(QFile::exists(rotatedPath(m_path, 1)), rotates);
+    for (int n = 0; n < files; ++n)
+        QVERIFY(QFileInfo(rotatedPath(m_path, n)).size() <= maxBytes);
+    const QStringList lines = linesOldestFirst(m_path, files);
     QCOMPARE(lines.size(), kThreads * kLines);
     // Anchored at both ends, so a line made of two interleaved writes, or a write split across
     // lines, fails to match.
